The open-mesh subdivision test only feeds in meshes whose single border is the outer rim, so a border inside the mesh goes untested. It also says little about the polygons that subdivision produces: level 2 is checked against a reference refined from our own level 1, so wrong connectivity there could serve as its own reference.

Please cover open meshes with a hole, both for plain quads and for mixed triangles and quads. For the open cases, also check at both levels that the output is made of quads in the right number and that the borders stay open.

The open-mesh test builds a bent sheet with Grid, subdivides it once and twice, and holds the results against ReferenceLevel. Today there are two cases, a 5 x 4 grid of quads and a 4 x 4 grid in which every other cell is cut into two triangles. Grid emits a face for every cell, so in both cases the only border is the outer rim. The border rule is therefore never exercised on a border that runs around the inside of a mesh.

An inner border is a different situation from the rim. At a rim corner a single quad can meet, while the corners of a missing interior cell still have faces in the three neighbouring cells. In the mixed mesh, the hole's corner at (3, 2) has five faces around it, because the two split cells beside it both have their diagonal ending there. A subdivision that tells border vertices apart by the number of faces, or that closes small openings, could pass the present cases and go wrong here.

The second gap is connectivity. R1 is refined from the input, but R2 is refined from *One, as the comment about level 2 says. That is a sensible way to check one step at a time, yet it means that wrong polygons in One feed both Two and its reference. The position count of One is compared with R1, but that count says nothing about how the polygons use those positions. I want the polygon stream of One checked before it is trusted as the source of R2.

For the hole, I give Grid another switch next to Split that leaves out the cell at (W / 2, H / 2). Removing one cell keeps all its corner positions in use, since neighbouring cells still refer to them, so no stray position appears. For 5 x 4 and for 4 x 4 that cell is (2, 2), whose corners run from 2 to 3 on both axes and so stay clear of the rim. The hole must not touch the rim, because a vertex shared by two borders would be a different and non-manifold case. The comment on Grid therefore states that W and H must be at least 3.

I considered building a separate ring-shaped mesh for this, but it would duplicate the position and face code that Grid already has. Using the same switch on both existing sizes also means that each new case differs from an old one by exactly one missing cell. When only the hole case fails, the cause is then easy to place.

For the polygons, I count rather than compare face by face, because the two libraries number vertices differently and a face match would first need a vertex mapping. A Catmull-Clark step turns every face corner into one quad and every border edge into two border edges. So the number of faces at one level must equal the number of corners at the level before, all of them must have four corners, and the border edge count must double. These counts hold for triangles and quads alike and need no knowledge of numbering.

A border edge is an edge that exactly one polygon uses. I count the uses in a map keyed by the two position indices with the smaller one first. Ordering the pair makes the count independent of the winding, which this check is not about. It does rely on neighbouring faces sharing position indices, and the equal position counts already required of One and Two imply that they do.

The 5 x 4 grid with the hole shows the numbers. The input has 30 positions, 49 edges, 19 quads and 76 corners, and its border has 18 rim edges plus 4 around the hole, 22 in total. Level 1 must then have 98 positions, 76 quads and 44 border edges, and level 2 must have 304 quads and 88 border edges. The present test never builds this mesh: its 5 x 4 case has 20 quads and 18 border edges, and it does not look at the 80 quads and 36 border edges that should come out of level 1.

The mixed 4 x 4 mesh with the hole has 23 faces, because the missing cell at (2, 2) is one of the uncut ones. It also has 76 corners and 20 border edges, so level 1 must have 76 quads and 40 border edges, and level 2 must have 304 and 80. I also pin the border count of the input itself to the rim length plus 4 for a hole. Without that, a slip in Grid that failed to leave the cell out would quietly turn the new cases back into the old ones.

The counts do not prove that two meshes are identical, but together with the existing comparison against R1 and R2 they make a wrong topology much harder to miss. The existing cases keep their sizes and names, and the comparisons with R1 and R2 remain as they are. Only the tests change, and SubdivideMesh is called with the same arguments as before. The header comment of the test has to mention the hole as well, since it lists the meshes that are covered.

@@ -1,14 +1,18 @@
 // The voxel tool's mesh subdivision held against another library's uniform Catmull-Clark
-// refinement: a closed quad mesh, an open grid and an open mesh of triangles and quads.
+// refinement: a closed quad mesh, an open grid and an open mesh of triangles and quads, the
+// open ones also with a hole.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "excomms/cMeshConatainer.h"
 #include "tests/app/paintmesh/OsdReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,8 +111,37 @@
     return Out;
 }
 
-// An open, bent W x H grid; Split cuts every other cell into two triangles.
-void Grid(comms::cMeshConatainer &m, int W, int H, bool Split) {
+// What the polygon stream of a mesh adds up to.
+struct MeshCounts {
+    int Faces = 0;
+    int Quads = 0; // the faces of four corners
+    int Corners = 0;
+    int BorderEdges = 0; // edges that exactly one face uses
+};
+
+MeshCounts CountMesh(const comms::cMeshConatainer &m) {
+    MeshCounts c;
+    std::map<std::pair<int, int>, int> Uses; // by the edge's positions, the smaller index first
+    for (int i = 0; i < m.Polys.Count();) {
+        const int n = m.Polys[i][0];
+        c.Faces++;
+        c.Quads += n == 4 ? 1 : 0;
+        c.Corners += n;
+        for (int k = 0; k < n; k++) {
+            const int a = m.Polys[i + 1 + k][0], b = m.Polys[i + 1 + (k + 1) % n][0];
+            Uses[{std::min(a, b), std::max(a, b)}]++;
+        }
+        i += n + 1;
+    }
+    for (const auto &u : Uses) {
+        c.BorderEdges += u.second == 1 ? 1 : 0;
+    }
+    return c;
+}
+
+// An open, bent W x H grid; Split cuts every other cell into two triangles, Hole leaves out
+// the cell (W / 2, H / 2), which is clear of the rim when W and H are at least 3.
+void Grid(comms::cMeshConatainer &m, int W, int H, bool Split, bool Hole) {
     for (int j = 0; j <= H; j++) {
         for (int i = 0; i <= W; i++) {
             m.Positions.Add(comms::cVec3(float(i), float(j), 0.3f * std::sin(float(i)) * std::cos(0.7f * float(j))));
@@ -123,6 +156,9 @@
     };
     for (int j = 0; j < H; j++) {
         for (int i = 0; i < W; i++) {
+            if (Hole && i == W / 2 && j == H / 2) {
+                continue;
+            }
             if (Split && (i + j) % 2 == 1) {
                 Face({At(i, j), At(i + 1, j), At(i + 1, j + 1)});
                 Face({At(i, j), At(i + 1, j + 1), At(i, j + 1)});
@@ -138,16 +174,28 @@
     const struct {
         const char *Name;
         int W, H;
-        bool Split;
-    } Cases[] = {{"open grid", 5, 4, false}, {"triangles and quads", 4, 4, true}};
+        bool Split, Hole;
+    } Cases[] = {{"open grid", 5, 4, false, false},
+                 {"triangles and quads", 4, 4, true, false},
+                 {"open grid with a hole", 5, 4, false, true},
+                 {"triangles and quads with a hole", 4, 4, true, true}};
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Name);
         comms::cMeshConatainer m;
-        Grid(m, c.W, c.H, c.Split);
+        Grid(m, c.W, c.H, c.Split, c.Hole);
         std::unique_ptr<comms::cMeshConatainer> One(VoxelSculptTool::SubdivideMesh(&m, 1, false));
         std::unique_ptr<comms::cMeshConatainer> Two(VoxelSculptTool::SubdivideMesh(&m, 2, false));
         ASSERT_NE(One, nullptr);
         ASSERT_NE(Two, nullptr);
+        // A level makes one quad of every corner and two border edges of every border edge.
+        const MeshCounts C0 = CountMesh(m), C1 = CountMesh(*One), C2 = CountMesh(*Two);
+        EXPECT_EQ(C0.BorderEdges, 2 * (c.W + c.H) + (c.Hole ? 4 : 0));
+        EXPECT_EQ(C1.Faces, C0.Corners);
+        EXPECT_EQ(C1.Quads, C1.Faces);
+        EXPECT_EQ(C1.BorderEdges, 2 * C0.BorderEdges);
+        EXPECT_EQ(C2.Faces, C1.Corners);
+        EXPECT_EQ(C2.Quads, C2.Faces);
+        EXPECT_EQ(C2.BorderEdges, 2 * C1.BorderEdges);
         // Level 2 from our level 1: the library refines the topology we built.
         const std::vector<comms::cVec3> R1 = ReferenceLevel(m), R2 = ReferenceLevel(*One);
         ASSERT_EQ(One->Positions.Count(), int(R1.size()));
